The reading fingerprint does not say how the program was built. Two builds of the same sources against the same libraries get the same fingerprint even when they come from different compilers, processor architectures or floating-point settings. Decoded photos are resampled in floating point, so such builds can read a hard label differently, yet each accepts the other's cached readings.

Make the fingerprint also depend on the compiler and its version, the processor architecture, and the fast-math, fused multiply-add and evaluation-method settings. The same build must keep finding its own readings. Readings cached by earlier builds may be read again once.

The fingerprint is a SHA-256 over one text. Today `reading_fingerprint_of` joins the cache format, `library_versions()`, the source hash and `reading_parameters_text(recipe, options)`. The file comment says that this text covers everything that decides a reading. That claim is too strong, because nothing in the text says which compiler turned those sources into machine code, or for which processor.

This matters because the reading code is probably full of floating-point work: turned and straightened copies, sharpening, and the undoing of blur. Two compilers may round an intermediate value differently, and a fused multiply-add rounds once where a separate multiplication and addition round twice. One grey level is enough to push a pixel over a threshold, and on a hard label that can decide whether a text is read. I do not claim that this happens often. The point is that the cache cannot tell when it may have happened.

Take two builds of the same sources with GCC 13.2.0 on x86_64, one for the baseline processor and one with fused multiply-add enabled. Under the present lines both texts go straight from the Qt version to "sources " and the same hash, so the two fingerprints are equal. With the new line, the first build has "toolchain gcc 13.2.0 x86_64 fast_math=0 fma=0 eval_method=0" between those two parts, and the second has the same line with fma=1. The hashes then differ, and neither build takes up the other's readings.

The compiler's name and version come from its predefined macros. The order of the checks matters: Clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER`, so `__clang__` has to be tested first or a Clang build would pass for another compiler. For MSVC I use `_MSC_FULL_VER`, which also tells toolset updates apart that share one `_MSC_VER`. A compiler that matches none of the three gives "unknown". Its architecture and arithmetic settings still count.

For the architecture I use `QSysInfo::buildCpuArchitecture()`, since Qt is already a dependency of this file and its answer is fixed when Qt is built. `currentCpuArchitecture()` would be wrong here: it describes the machine that the program happens to run on, so one binary could get different fingerprints on different machines. The arithmetic settings go through the existing `field` helper, which gives them the same " name=value" form with a leading space. It takes a `long long`, so an evaluation method of -1, which means indeterminable, is written without special handling.

An alternative is to fold the toolchain into the source hash where that is made at build time. That would mix two causes in one opaque value. `reading_fingerprint_of` also takes the source hash as an argument, so a caller that passes its own hash would lose the toolchain altogether. Writing it as a separate line of the text keeps the arguments as they are, and the toolchain counts for whatever hash is passed. Another alternative is to append it to `library_versions()`, but that function's comment is about which versions come from headers and which are asked for at run time, and floating-point settings do not belong in that.

There is one assumption to keep in mind. The macros describe how this file is compiled, not how the sampling code is. If the build gave single files their own floating-point flags, the line would not show it. The build probably uses one set of flags for the whole program, but that still has to be checked, so the assumption goes into the comment on the new function. The file comment also needs the toolchain in its list, because it states the parts of the text and their order.

The visible effect is that entries stored under the old text no longer match, and those photos are read again once. I accept that: the file comment already says that a change to the wording or order of the text gives another fingerprint. Nothing in the new line depends on time, locale or the running machine, so repeated calls in one build agree. The cached reader computes its fingerprint when a cache is present, and it needs no change for this.

The tests should keep pinning down that two calls with the same arguments give equal fingerprints, and that the fingerprint with the matrix reader differs from the one without it. Both still follow, since the toolchain line is constant within a build. A unit test cannot vary the compiler inside one process, so the difference between toolchains is best checked by comparing the fingerprints of two builds, for example with and without fused multiply-add.

@@ -1,14 +1,16 @@
 /*
  * Builds a text of everything that decides a reading and hashes it with SHA-256. The text joins
- * the cache format, the library versions, the hash of the sources and the parameters, in that
- * order. A change to any of these, or to the wording or order of the text itself, gives another
- * fingerprint.
+ * the cache format, the library versions, the toolchain, the hash of the sources and the
+ * parameters, in that order. A change to any of these, or to the wording or order of the text
+ * itself, gives another fingerprint.
  */
 #include "barcodes/reading_fingerprint.h"
 
 #include <QCryptographicHash>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <ZXing/ZXVersion.h>
+#include <cfloat>
 #include <jconfig.h>
 #include <libheif/heif.h>
 #include <zbar.h>
@@ -27,6 +29,22 @@
     return std::string(" ") + name + '=' + std::to_string(value);
 }
 
+// The compiler that builds this file, by name and version. Clang is asked for first: it defines
+// GCC's macros too, and on Windows it can define MSVC's.
+std::string compiler_version() {
+#if defined(__clang__)
+    return "clang " + std::to_string(__clang_major__) + '.' + std::to_string(__clang_minor__) +
+           '.' + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "gcc " + std::to_string(__GNUC__) + '.' + std::to_string(__GNUC_MINOR__) + '.' +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "msvc " + std::to_string(_MSC_FULL_VER);
+#else
+    return "unknown";
+#endif
+}
+
 // The ZXing and libjpeg-turbo versions are those of the headers at build time; ZBar, libheif and
 // Qt are asked for theirs at run time.
 std::string library_versions() {
@@ -38,6 +56,25 @@
            std::to_string(ZXING_VERSION_PATCH) + "\nheif " + heif_get_version() +
            "\nlibjpeg-turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER) + "\nqt " +
            qVersion() + '\n';
+}
+
+// The compiler, the processor architecture and the floating-point settings, on one line: the same
+// sources built otherwise can round otherwise, and so read a hard label otherwise. The settings
+// are those of this file; the build is taken to give all files the same.
+std::string toolchain_text() {
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+    constexpr bool fast_math = true;
+#else
+    constexpr bool fast_math = false;
+#endif
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+    constexpr bool has_fma = true;
+#else
+    constexpr bool has_fma = false;
+#endif
+    return "toolchain " + compiler_version() + ' ' +
+           QSysInfo::buildCpuArchitecture().toStdString() + field("fast_math", fast_math) +
+           field("fma", has_fma) + field("eval_method", FLT_EVAL_METHOD) + '\n';
 }
 
 } // namespace
@@ -60,8 +97,9 @@
 
 std::string reading_fingerprint_of(const Recipe& recipe, const ReaderOptions& options,
                                    std::string_view source_hash, int cache_format) {
+    // The libraries and the toolchain are this build's, whatever source hash is passed.
     const std::string text = "format " + std::to_string(cache_format) + '\n' + library_versions() +
-                             "sources " + std::string(source_hash) + '\n' +
+                             toolchain_text() + "sources " + std::string(source_hash) + '\n' +
                              reading_parameters_text(recipe, options);
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
         .toHex()
